The tests for waiting on another program's write lock know only one way for that program to finish: it commits. No test makes a writer wait for a program that rolls back or is killed while it holds the lock, and a lock left behind then would block everyone else.

Please cover commit, rollback and sudden death, for a single write and for a transaction. Check that the write really waited and which rows are left. Also check that a connection that gave up with the Locked error can write again once the lock is free.

The forked child in `SecondProgram` plays the other program. It blocks on the go pipe, sleeps 200 ms after the byte arrives, and then always calls `CommitTrans` and exits. The parent's only signal is `CommitSoon`, which writes a fixed "x" whose value the child never looks at. So a test can choose when the child finishes, but not how.

That leaves the less happy endings untested. A program that rolls back, or one that is killed while its transaction is open, has to release the write lock just as a committing one does, and its uncommitted row must not show up. These are the cases where a stale lock would do the most harm, because every other program would run into `Locked`.

The pipe already carries a byte, so the smallest extension is to give that byte a meaning. I add a scoped enumeration `Ending` with `char` as its underlying type and the values `Commit`, `Rollback` and `Kill`. `EndSoon` sends the chosen value, and the child switches on what it read. `CommitSoon` stays as a short form for `EndSoon(Ending::Commit)`, so a test that calls it keeps its meaning.

The alternative is to pass the ending to the constructor, which the child would inherit through the fork. That works too, but it fixes the ending before the test has done anything, and it separates the choice from the moment at which it takes effect. With the byte, the call that releases the child also says what happens next, and the constructor keeps its signature.

For the killed case the child sends SIGKILL to itself after the sleep. The parent could kill it directly, but then the lock would be released before the parent's write even starts, and nothing would wait. When the child does it after the delay, the parent is very probably already blocked in its write when the process disappears. No rollback code of ours runs in that case, which is the point of it.

Row contents alone do not prove that a write waited. After a commit, "other mine" shows the order, but after a rollback the result is "mine" whether the write waited or ignored the lock. So I also measure time. The clock starts before `EndSoon`, and the child sleeps for the full delay after it reads the byte, so a write that respects the lock cannot return in less than 200 ms. The 200 becomes a named member, `delay`, so that the child's sleep and the check use the same value. There is no upper bound in the check, because that would only make it sensitive to a slow machine.

With concrete values: today the byte "x" leads to `CommitTrans`, and a waiting insert of "mine" ends with the rows "other mine". In the new tests the byte 'c' gives the same rows. The byte 'r' makes the child call `RollbackTrans`, and the byte 'k' ends it by signal. In both of these the only row left is "mine", and the elapsed time must still be at least 200 ms.

I want both forms of waiting covered. A single insert waits by itself, while a transaction waits either at `BeginTrans` or, on a server, with its first statement, as the connection's interface documents. A helper takes the write as a function and runs it against all three endings, each with a fresh store, and two tests call it. The child is forked before the parent connects, as in the existing lock tests, so no open connection of the parent is carried across the fork.

The test about giving up has a related gap. It shows that writes fail with `Locked` and that no row is left, but it stops there. A connection that had kept some leftover of the failed attempt would go unnoticed. After the existing checks, I let the other program roll back and then have the same connection write "mine", which must be the only row.

That step needs care with timing. The connection was opened with a lock wait of 100 ms, and a new wait applies only from the next `Open`, so restoring 5 seconds does not help it. The child sleeps 200 ms before it rolls back, so an immediate write would probably fail with `Locked` again. I therefore add `WaitForEnd`, which blocks until the child has exited. It uses `waitid` with `WNOWAIT`, so the process stays unreaped and its id cannot be reused before the class does its own cleanup. I use the rollback here and not the kill, because a server may need a moment to notice a lost client, and 100 ms is a thin margin for that.

The new step comes after the line that puts the wait back to 5 seconds. If the write throws, the shorter wait then does not leak into later tests. The comment saying that the other program never gets a `CommitSoon` stops being the whole story, so it now says that the program is not released until the failing writes are done. The description at the top of the file changes as well, because the parent now decides how the child finishes and not only when.

One detail in the child is what happens for a byte that matches no ending. The switch then does nothing and the child exits with its transaction open, so an unexpected value never turns into a commit. What the tests should pin down is the contract between programs: a waiting write goes ahead after any of the three endings, not before, and it finds only rows that were committed.

@@ -3,7 +3,7 @@
  * on another process's write lock, statements sent ahead with ExecuteAhead whose errors come
  * later, writes grouped with Together, seeing changes made by other connections, and a disk that
  * fills up or fails during commit. Another writer is a forked child linked by two pipes, so the
- * parent knows when the child holds the lock and decides when it commits. Disk-full and crash
+ * parent knows when the child holds the lock and decides when and how it lets go. Disk-full and crash
  * tests run in a child process through InChild, because they lower the file size limit or kill the
  * process. The parent then opens the store again to check what lasted.
  */
@@ -39,9 +39,15 @@
     connection->Execute("Insert Into Small (Remark) Values ('" + remark + "')");
 }
 
+// How the other program's transaction ends. The value is the byte that tells the child.
+enum class Ending : char { Commit = 'c', Rollback = 'r', Kill = 'k' };
+
 // Another program that writes, and holds the write lock until it is told to go on.
 class SecondProgram {
   public:
+    // How long the child still holds the lock after it was told to go on.
+    static constexpr std::chrono::milliseconds delay{200};
+
     // The constructor returns only after the child has an open transaction with an uncommitted
     // insert, so the write lock is held from then on.
     explicit SecondProgram(const TestStore& store) {
@@ -59,8 +65,19 @@
             (void)!read(go[0], &byte, 1);
             // The pause means the parent's write really has to wait for the lock before it can go
             // ahead.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            other->CommitTrans();
+            std::this_thread::sleep_for(delay);
+            switch (static_cast<Ending>(byte)) {
+                case Ending::Commit:
+                    other->CommitTrans();
+                    break;
+                case Ending::Rollback:
+                    other->RollbackTrans();
+                    break;
+                case Ending::Kill:
+                    // The lock is still held here, and no code of the program gets to release it.
+                    kill(getpid(), SIGKILL);
+                    break;
+            }
             _exit(0);
         }
         // Blocks until the child sends its byte through the ready pipe.
@@ -74,8 +91,18 @@
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
     }
-    // Sends one byte that lets the child go on, sleep, and then commit.
-    void CommitSoon() const { (void)!write(go_, "x", 1); }
+    // Sends one byte that lets the child go on, sleep, and then end its transaction as the byte says.
+    void EndSoon(Ending ending) const {
+        const char byte = static_cast<char>(ending);
+        (void)!write(go_, &byte, 1);
+    }
+    void CommitSoon() const { EndSoon(Ending::Commit); }
+    // Returns once the child has ended, so call EndSoon first. WNOWAIT leaves the child for the
+    // destructor to reap.
+    void WaitForEnd() const {
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT);
+    }
 
   private:
     pid_t child_;
@@ -96,11 +123,43 @@
     EXPECT_EQ(Rows(c, names), "other mine");
 }
 
+// Runs the write, which must add "mine", against each ending of the other program. It has to wait for
+// that ending, and then finds only what was committed.
+void ExpectToWaitForEachEnding(const std::function<void(const ConnectionPtr&)>& write) {
+    const std::pair<Ending, const char*> cases[] = {
+        {Ending::Commit, "other mine"}, {Ending::Rollback, "mine"}, {Ending::Kill, "mine"}};
+    for (const auto& [ending, left] : cases) {
+        const char name = static_cast<char>(ending);
+        TestStore store;
+        const SecondProgram other(store);
+        const ConnectionPtr c = store.Connect();
+        EXPECT_EQ(Rows(c, names), "") << name;
+        const auto start = std::chrono::steady_clock::now();
+        other.EndSoon(ending);
+        write(c);
+        // The rows alone would not show a write that ignored the lock of a program that rolled back.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= SecondProgram::delay) << name;
+        EXPECT_EQ(Rows(c, names), left) << name;
+    }
+}
+
+TEST(TransactionsTest, AWriteWaitsHoweverTheOtherProgramEnds) {
+    ExpectToWaitForEachEnding([](const ConnectionPtr& c) { Add(c, "mine"); });
+}
+
+TEST(TransactionsTest, ATransactionWaitsHoweverTheOtherProgramEnds) {
+    ExpectToWaitForEachEnding([](const ConnectionPtr& c) {
+        c->BeginTrans();
+        Add(c, "mine");
+        c->CommitTrans();
+    });
+}
+
 TEST(TransactionsTest, GivesUpWithAClearErrorWhenItLastsTooLong) {
     TestStore store;
     const SecondProgram other(store);
-    // The other program never gets a CommitSoon here, so each write waits the full 100 ms and then
-    // fails.
+    // The other program is not told to go on until the failing writes are done, so each of them
+    // waits the full 100 ms and then fails.
     SetLockWait(std::chrono::milliseconds(100));
     const ConnectionPtr c = store.Connect();
     EXPECT_EQ(ErrorOf([&] { Add(c, "mine"); }), error::Locked);
@@ -119,6 +178,12 @@
     EXPECT_EQ(Rows(c, names), "");
     // The wait is put back to 5 seconds for the tests that follow.
     SetLockWait(std::chrono::seconds(5));
+    // Having given up does not spoil the connection: once the lock is free, the same one writes. It
+    // still waits only 100 ms, so the other program has to be gone first.
+    other.EndSoon(Ending::Rollback);
+    other.WaitForEnd();
+    Add(c, "mine");
+    EXPECT_EQ(Rows(c, names), "mine");
 }
 
 // Told at once or with what follows: what stands before the failing one stays, what is behind it is not done.
